Fax pages in TIFF files are printed unchanged only when they are Group 4 or Group 3. Pages with the CCITT RLE compression, whose rows carry no end-of-line codes and start on byte boundaries, are turned down and have to be drawn as pixels, although the PDF fax filter can read them. Group 3 pages are also always reported as having end-of-line codes, even when their strips start without one. Please keep RLE pages as stored, and report end-of-line codes according to the strips. Two-dimensional Group 3 pages with a strip that starts without the code should be refused.

The gap sits in the compression test of ReadTiff. It knows COMPRESSION_CCITTFAX4 and COMPRESSION_CCITTFAX3, and any other value reaches the last else and returns false. COMPRESSION_CCITTRLE is among those other values, so an RLE page never gets its strips read, and the print run has to draw it as pixels.

That refusal is stricter than it needs to be. RLE data uses the same run length codes as one-dimensional Group 3. It differs in that it has no end-of-line codes and that each row begins on a new byte. The PDF fax filter can describe exactly this: K is 0, end-of-line codes are not required, and rows are byte aligned. CStoredFaxImage already has k, endOfLine and byteAligned for these three settings, so nothing has to be added to the structure.

The second half of the need is in the Group 3 branch. It sets image.endOfLine to true without looking at any data. The field is documented as meaning that rows begin with end-of-line codes, and a Group 3 strip that starts directly with its first run contradicts that. A filter told to require the codes may then reject the strip or lose its place in it. Both cases are one-dimensional rows without end-of-line codes, so I treat them together.

For the Group 3 case I have to look at the strip itself, because the options this branch tests cover uncompressed mode, two-dimensional coding and fill bits, and none of them says that the codes are missing. Looking at the start is enough. An end-of-line code is eleven 0 bits followed by a 1, possibly with more 0 bits in front as fill. No run length code begins with more than seven 0 bits, so a row that starts with a run cannot be mistaken for one that starts with the code.

I considered searching the whole strip for the pattern instead. That costs a pass over all the data when the codes are absent, and it is less reliable. When rows are padded to byte boundaries, the trailing zeros of one code, the padding and the leading zeros of the next code can together reach eleven. Checking only the start avoids this and also matches the field's wording, which speaks of how rows begin.

The check must come after the bit order is settled. A file with FILLORDER_LSB2MSB has its bytes reversed by TIFFReverseBits just before the strip is stored, and only then do the leading bits mean what the code table says. So BeginsWithEndOfLine is called between that reversal and the push_back, on the same bytes that will go to the printer.

Take a Group 3 one-dimensional strip whose first bytes are 0x00 0x1A. The first byte gives eight 0 bits and the second gives three more before its first 1, which makes eleven. The present lines report endOfLine as true, and the new ones do as well. With fill bits the strip may start with 0x00 0x01, which gives fifteen 0 bits, and the answer is again true.

Now take a Group 3 one-dimensional strip whose first byte is 0x35, the white run of length zero. It has two 0 bits before the first 1. Today the page still comes back with endOfLine true. With the check it comes back with k at 0 and endOfLine false. The same byte at the start of an RLE strip gives no image today, because the compression is refused. Afterwards the page has k at 0, endOfLine false and byteAligned true.

There is one endOfLine for the whole image, while each strip is coded on its own, so strips can disagree. The filter accepts end-of-line codes even when they are not required, so false is the safe answer as soon as one strip lacks the code. I therefore start from true for Group 3 and let the first such strip clear it. An empty strip, or one of nothing but 0 bits, contains no code and also clears it.

Two-dimensional Group 3 needs a different answer. There, the bit after each end-of-line code says whether the row is coded in one or two dimensions. Without the code that bit is missing as well, and no filter setting makes up for it. Such a page is refused. Returning from the middle of the strip loop is fine here: the comment at the top of the file says that ReadStoredFax clears the result when a reader fails, and the loop already returns false for a strip that cannot be read.

COMPRESSION_CCITTRLEW stays refused. Its rows start on 16-bit boundaries, and the filter only has a setting for byte boundaries. Converting the data would mean finding where each row ends, and that means decoding the runs, which this code deliberately does not do. The default case carries a comment on this, so that nobody later adds that value beside the RLE one.

With a third coding, the branch in ReadTiff would become longer, and its three settings are easier to compare when they stand together. I move it into ReadTiffCoding as a switch on the compression. The options variable goes with it, since the Group 3 case is its only user. Group 4 keeps k at -1, and Group 3 keeps its handling of GROUP3OPT_UNCOMPRESSED, GROUP3OPT_2DENCODING and GROUP3OPT_FILLBITS. I leave byteAligned following the fill bit option even when the codes are missing, because the leading bits say nothing about alignment.

For callers, the signature of ReadStoredFax stays as it is. The view's print code uses its result to decide whether to keep the stored data, so RLE pages will now reach DrawStoredFax, which may return false when a device cannot keep them. One thing still has to be checked: that the PDF device passes byteAligned on when endOfLine is false. The comment on that field speaks of end-of-line codes only, but the device probably maps it straight to the filter's alignment parameter.

A test should write a small RLE page with libtiff and expect k 0, endOfLine false, byteAligned true and the strip bytes unchanged. A second should store a raw one-dimensional Group 3 strip starting with 0x35 and expect endOfLine false, next to an ordinary Group 3 page that still reports true. A third should store a two-dimensional page with a strip that lacks the leading code and expect false with an empty image. Repeating the second with the fill order reversed would pin down that the check follows the reversal.

@@ -3,6 +3,10 @@
  * at the first bytes, hands the file to one of two readers, and clears the result if that reader
  * fails. The readers may therefore return halfway with the image partly filled. Each strip carries
  * its own row count and bytes.
+ *
+ * A TIFF page may be Group 4, Group 3 or CCITT RLE. The last is one-dimensional Group 3 coding
+ * without end-of-line codes. Whether a Group 3 page has these codes is read from the first bits of
+ * its strips, since no tag tells it.
  */
 #include "printing/StoredFax.h"
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,53 @@
 };
 
 void Quiet(const char*, const char*, va_list) {}
+
+// Whether a strip begins with an end-of-line code: eleven or more 0 bits, then a 1. No run length
+// code begins with more than seven 0 bits, so a row that starts with its first run is not mistaken
+// for one. The bits must already stand first-to-last in each byte.
+bool BeginsWithEndOfLine(const std::vector<uint8_t>& data) {
+    size_t zeros = 0;
+    for (const uint8_t byte : data) {
+        if (byte == 0) {
+            zeros += 8;
+            continue;
+        }
+        for (int bit = 7; ((byte >> bit) & 1) == 0; --bit) ++zeros;
+        return zeros >= 11;
+    }
+    // Empty, or 0 bits only: the closing 1 is missing.
+    return false;
+}
+
+// Sets how the rows of a TIFF page are coded. False for a coding the PDF fax filter cannot follow.
+bool ReadTiffCoding(TIFF* tif, uint16_t compression, CStoredFaxImage& image) {
+    uint32_t options = 0;
+    // The values of k follow the K parameter of the PDF fax filter: negative for Group 4, 0 for
+    // one-dimensional Group 3, positive for mixed coding.
+    switch (compression) {
+        case COMPRESSION_CCITTFAX4:
+            image.k = -1;
+            return true;
+        case COMPRESSION_CCITTFAX3:
+            TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+            if (options & GROUP3OPT_UNCOMPRESSED) return false;
+            image.k = (options & GROUP3OPT_2DENCODING) ? 1 : 0;
+            // Assumed here; a strip that begins without the code corrects it when it is read.
+            image.endOfLine = true;
+            image.byteAligned = (options & GROUP3OPT_FILLBITS) != 0;
+            return true;
+        case COMPRESSION_CCITTRLE:
+            // No end-of-line codes, and each row starts on a byte boundary.
+            image.k = 0;
+            image.endOfLine = false;
+            image.byteAligned = true;
+            return true;
+        default:
+            // COMPRESSION_CCITTRLEW belongs here too: its rows start on 16-bit boundaries, and the
+            // filter has a setting for byte boundaries only.
+            return false;
+    }
+}
 
 bool ReadTiff(const std::string& path, int page, CStoredFaxImage& image) {
     // libtiff keeps these handlers for the whole process, so its messages stay silenced after this
@@ -37,7 +89,6 @@
     if (page > 1 && !TIFFSetDirectory(tif.get(), tdir_t(page - 1))) return false;
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
     uint16_t compression = 0, bits = 1, samples = 1, photometric = 0, fill = FILLORDER_MSB2LSB;
-    uint32_t options = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         return false;
@@ -52,19 +103,7 @@
         height > 1000000)
         return false;
     if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) return false;
-    if (compression == COMPRESSION_CCITTFAX4) {
-        // The values of k follow the K parameter of the PDF fax filter: negative for Group 4, 0
-        // for one-dimensional Group 3, positive for mixed coding.
-        image.k = -1;
-    } else if (compression == COMPRESSION_CCITTFAX3) {
-        TIFFGetField(tif.get(), TIFFTAG_GROUP3OPTIONS, &options);
-        if (options & GROUP3OPT_UNCOMPRESSED) return false;
-        image.k = (options & GROUP3OPT_2DENCODING) ? 1 : 0;
-        image.endOfLine = true;
-        image.byteAligned = (options & GROUP3OPT_FILLBITS) != 0;
-    } else {
-        return false;
-    }
+    if (!ReadTiffCoding(tif.get(), compression, image)) return false;
     image.width = int(width);
     image.height = int(height);
     image.blackIsZero = photometric == PHOTOMETRIC_MINISBLACK;
@@ -94,6 +133,13 @@
         strip.data.resize(size_t(got));
         // The PDF filter reads the bits first-to-last in each byte.
         if (fill == FILLORDER_LSB2MSB) TIFFReverseBits(strip.data.data(), tmsize_t(strip.data.size()));
+        // The filter accepts end-of-line codes it was not told to require, so one strip without them
+        // settles the setting for the whole page. In two-dimensional data the bit after the code
+        // names the coding of the row; without it the page cannot be kept as stored.
+        if (image.endOfLine && !BeginsWithEndOfLine(strip.data)) {
+            if (image.k > 0) return false;
+            image.endOfLine = false;
+        }
         image.strips.push_back(std::move(strip));
     }
     // Too few strips to cover the height leave rows over, and the page is refused.
